The transport tests check what a successful read delivers, but say little about reads that fail. The hidraw and virtual device tests send no report of a wrong length, although a transport must refuse one and still deliver the full report that follows. Several failed reads are also checked for their error code alone, so a transport that overwrites the caller's report on the way out would pass. Please cover cut reports on both backends and overlong ones on the virtual device, reads with a zero time-out, and the caller's report after a failed read.

The contract of `HidTransport::readReport()` has two halves. A full input report is delivered with the report ID in byte 0 and the payload behind it. Anything else is an error code, and `report` keeps what it held. The exchange tests cover the first half well, because they compare whole reports after a successful read. The second half is only partly pinned down, and that is the half on which a caller relies when a device misbehaves.

The clearest gap is the length of a report. The contract says that a report of any other length is taken off the device and fails with `kBadLength`. The exchange tests send only full reports: 64 payload bytes through the FIFO, and a complete `HidReport` through `sendReport()`. If a transport returned success for a cut report, neither exchange would notice, and the caller would then work with a payload that is partly stale or partly zero.

The second gap is the state of `report` after a failure. In the virtual exchange, the read that ends in `kTimeout` and the read that ends in `kDeviceNotConnected` are checked for their return value only. The read on the closed hidraw transport, which must give `kInvalidParameter`, is checked the same way. At each of these points the variable already holds a known full report, so one more comparison is enough to check that the failed call leaves it alone.

For the wrong lengths I want a starting value that no delivered report can be mistaken for. The hidraw test already fills its report with 0xEE before the first read, and that is the right idea, because byte 0 of a good report is 0. I move this into a small helper, `untouched()`, next to `numbered()`. The new cases can then compare against the same value, and the existing test uses the helper as well, so the pattern has one definition.

I give the wrong lengths their own test functions instead of adding them to the exchange tests. They need several sizes, and Qt Test's data rows name the size that fails, which a plain loop around `QCOMPARE` would not do. Each row also starts with a fresh device, so bytes left behind by one size cannot disturb the next one. The price is a few lines of repeated set-up, which I accept because the existing tests also build their device in place.

On the hidraw side the FIFO remains a good stand-in for a cut report. If 32 bytes are written and nothing else is waiting, one read returns exactly those 32 bytes, just as a short report would arrive. The rows use 1, 32 and 63 bytes. The size 63 matters most, because it is one byte less than a full payload and therefore catches a check that is only approximately right.

A FIFO is a byte stream, however, and does not keep two writes apart. If I wrote the 32 bytes and then a full report before reading, the two would run together and the test would describe something that hidraw never does. The hidraw test therefore reads the cut report first and writes the next one afterwards. For the same reason I leave overlong reports out of this test: how much of a long write one read takes from a FIFO depends on the size of the reader's buffer, so a remainder could look like a report of its own.

The virtual device is the right place for overlong reports, because there one message is one report and `sendBytes()` exists for a device that sends a broken one. The rows use 1, 64, 66 and 130 bytes. A 64-byte message is a plausible mistake, since it is what hidraw hands over when the report ID is absent, but on this backend the ID belongs to the message. The 66-byte and 130-byte messages check that the end of a long message is not silently dropped.

Take the 66-byte row as an example. The message consists of 66 bytes of 0x5A, and `report` starts with 0xEE throughout. A transport that received into 65 bytes and ignored the truncation would return 0 and leave 0x5A in `report`. The present exchange would not catch that, because its reply is a full report. The new case expects `kBadLength` and a report that still holds 0xEE, so both effects would fail the test.

Refusing a broken report is only half of the requirement, because it must also be gone afterwards. In the virtual test I queue the full report `numbered(0x20)` behind the broken one before the first read. The second read then has to return exactly that report. If the broken message stayed in the queue, or the transport discarded too much, this comparison would fail. In the hidraw test, a read between the two writes has to find nothing, which shows that no byte of the cut report is left.

These follow-up reads use a time-out of 0 on purpose. By contract, that value means that only a report already waiting is taken, and the existing hidraw test uses it solely on a closed transport, where no I/O happens. The new cases use it in both situations: with a full report waiting it must succeed, and with nothing waiting it must return `kTimeout`. I do not measure how long the call takes, since an upper bound on elapsed time tends to fail on a busy machine.

The virtual case opens a `VirtualHidTransport` directly instead of going through `openHidDevice()`. The existing exchange already checks that a socket path leads to a working device, and here I want a failure to point at the transport itself. The broken bytes are held in a `std::vector<std::uint8_t>`, because their number comes from the data row and may exceed a `HidReport`. That is why the file needs `<vector>`.

No existing check is dropped or weakened. The hidraw exchange keeps its measured 150 ms time-out, and the virtual exchange still ends with the device unplugged while open. The expectations come from the contract shared by the backends, so they should hold for the transports as they are. The transports' own source still has to agree with that contract on truncated messages, and the 66-byte and 130-byte rows are the ones that would show it if it did not.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
     HidReport report{};
     for (int i = 1; i < kHidReportSize; ++i)
         report[i] = static_cast<std::uint8_t>(first + i);
+    return report;
+}
+
+// What a caller's report holds before a read that must leave it alone; no report looks like this.
+HidReport untouched() {
+    HidReport report;
+    report.fill(0xEE);
     return report;
 }
 
@@ -48,8 +57,7 @@
         // Input: 64 payload bytes arrive; callers see them in bytes 1-64 behind report ID 0.
         const HidReport expected = numbered(0x40);
         QCOMPARE(::write(other, expected.data() + 1, 64), ssize_t(64));
-        HidReport report;
-        report.fill(0xEE);
+        HidReport report = untouched();
         QCOMPARE(device.readReport(report, 1000), 0u);
         QCOMPARE(report, expected);
 
@@ -59,12 +67,48 @@
         QCOMPARE(device.readReport(report, 150), DeviceError::kTimeout);
         QVERIFY(timer.elapsed() >= 140);
         QCOMPARE(report, expected);
+        QCOMPARE(device.readReport(report, 0), DeviceError::kTimeout); // the same without waiting
+        QCOMPARE(report, expected);
         ::close(other);
 
         device.close();
         QCOMPARE(device.writeReport(expected), DeviceError::kInvalidParameter);
         QCOMPARE(device.readReport(report, 0), DeviceError::kInvalidParameter);
+        QCOMPARE(report, expected);
         QCOMPARE(device.open(dir.filePath(QStringLiteral("hidraw9"))), DeviceError::kFileNotFound);
+    }
+
+    // A cut input report is refused and taken off the device; the next full one is read as usual.
+    // A FIFO does not keep two writes apart, so the next one is written after the cut one was read.
+    void hidrawRefusesACutReport_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half a report") << 32;
+        QTest::newRow("one byte short") << 63;
+    }
+
+    void hidrawRefusesACutReport() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QByteArray node = QFile::encodeName(dir.filePath(QStringLiteral("hidraw0")));
+        QCOMPARE(::mkfifo(node.constData(), 0600), 0);
+        HidrawTransport device;
+        QCOMPARE(device.open(QString::fromLocal8Bit(node)), 0u);
+        const int other = ::open(node.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(other >= 0);
+
+        const std::vector<std::uint8_t> cut(static_cast<std::size_t>(size), 0x5A);
+        QCOMPARE(::write(other, cut.data(), cut.size()), ssize_t(size));
+        HidReport report = untouched();
+        QCOMPARE(device.readReport(report, 1000), DeviceError::kBadLength);
+        QCOMPARE(device.readReport(report, 0), DeviceError::kTimeout); // nothing of it is left
+        QCOMPARE(report, untouched());
+
+        const HidReport next = numbered(0x20);
+        QCOMPARE(::write(other, next.data() + 1, 64), ssize_t(64));
+        QCOMPARE(device.readReport(report, 0), 0u);
+        QCOMPARE(report, next);
+        ::close(other);
     }
 
     void virtualDeviceExchangesReports() {
@@ -91,13 +135,50 @@
         QCOMPARE(device->readReport(report, 1000), 0u);
         QCOMPARE(report, reply);
         QCOMPARE(device->readReport(report, 100), DeviceError::kTimeout);
+        QCOMPARE(report, reply);
 
         // Unplugged while open: the open device fails, and the path is gone for the next open.
         ::close(host);
         logger.unplug();
         QCOMPARE(device->readReport(report, 1000), DeviceError::kDeviceNotConnected);
+        QCOMPARE(report, reply);
         QCOMPARE(openHidDevice(logger.path(), device), DeviceError::kFileNotFound);
         QVERIFY(!device);
+    }
+
+    // One message is one report here, so a broken one may also be too long, and the full report that
+    // already waits behind it must come through whole.
+    void virtualDeviceRefusesABrokenReport_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("no report ID") << 64;
+        QTest::newRow("one byte too long") << 66;
+        QTest::newRow("two reports in one") << 130;
+    }
+
+    void virtualDeviceRefusesABrokenReport() {
+        QFETCH(int, size);
+        QTemporaryDir dir(QStringLiteral("/tmp/olvix-hid-XXXXXX"));
+        VirtualHidDevice logger;
+        QString error;
+        QVERIFY2(logger.plug(dir.path(), QStringLiteral("hid-0fe6-0413-t"), &error), qPrintable(error));
+        VirtualHidTransport device;
+        QCOMPARE(device.open(logger.path()), 0u);
+        const int host = logger.acceptConnection();
+        QVERIFY(host >= 0);
+
+        const std::vector<std::uint8_t> broken(static_cast<std::size_t>(size), 0x5A);
+        const HidReport next = numbered(0x20);
+        QVERIFY(VirtualHidDevice::sendBytes(host, broken.data(), size));
+        QVERIFY(VirtualHidDevice::sendReport(host, next));
+        HidReport report = untouched();
+        QCOMPARE(device.readReport(report, 1000), DeviceError::kBadLength);
+        QCOMPARE(report, untouched());
+        QCOMPARE(device.readReport(report, 0), 0u);
+        QCOMPARE(report, next);
+        QCOMPARE(device.readReport(report, 0), DeviceError::kTimeout);
+        QCOMPARE(report, next);
+        ::close(host);
     }
 
     // Who is behind a remembered path now: only a hidraw node of a HID device or a virtual device
